The two Sintegra benchmarks give one time for the whole run, so when it grows with the month nobody can tell whether the conversion, the 60D summary, the 60R summary or the assembly is responsible. Each of these steps should show its own time per iteration beside the total. Both benchmarks should also report peak memory and the size of the finished file; today only one gives memory. A run whose input cannot be written, whose conversion yields no line, or which leaves no finished file should be marked as an error, and files left by an earlier run must not count.

Both Sintegra benchmarks call several library steps in a row inside one timed loop. SintegraDoMes runs GeraRegistros60D60R(false), GeraRegistros60D60R(true) and GeraArquivoSintegra, and SintegraDeArquivoDoMes runs ConverteMFDParaSintegra before those same three. The library reports one time for the whole iteration. If the figure at 200000 items is worse than four times the figure at 50000, the output says that something is not linear, but not which step to look at.

The steps differ enough for this to matter. The summaries read the 60I lines of the working file and append to it, while the assembly turns that working file into the final one. The conversion reads a whole Ato COTEPE file. A slowdown in any of them currently looks the same from outside, and finding it means commenting calls out or reaching for a profiler.

I considered one benchmark per step instead. That fits badly here, because the steps depend on each other's files: the 60R summary works on a file to which the 60D lines have already been appended, and the assembly needs both. Each separate benchmark would have to repeat the earlier steps under PauseTiming, which multiplies the running time at 200000 items and still gives no total. Timing the steps inside the run that already exists keeps the total as it is and splits it.

So I add a small class, TemposDasEtapas, which keeps a running total in milliseconds for each step name. Its Mede function starts a Cronometro, calls the step and returns whatever the step returns; the destructor of Cronometro adds the elapsed time. Returning the result matters for ConverteMFDParaSintegra, whose bool I want to check, and the same function serves the void steps too. The map entry is looked up before the clock starts, so the lookup is not charged to the step.

The totals go out as benchmark counters with kAvgIterations, so the library divides them by the number of iterations. Suppose a run makes 3 iterations and the 60D summary takes 10, 11 and 12 ms: the total is 33, and the ms_60D counter shows 11. Under the present lines the same run shows only the whole time, itens and, in SintegraDoMes, memoria_max_mb. Because the steps use steady_clock, they should add up to nearly the real Time column, not to the CPU column, and the class comment says so.

The writing of the working file in SintegraDoMes stays between PauseTiming and ResumeTiming and outside any Mede call. It is therefore absent from both the total and the step times, which keeps the two comparable. I do not report it as a step, because it is preparation for the measurement and not part of what the library does for a month.

The three final calls are identical in both loops, so I put them in ResumosEMontagem, with the step names in one place. A reader comparing ms_montagem between the two benchmarks then knows that both figures measure the same call. The order of the calls stays 60D, 60R, assembly, as it is in both loops now.

Per-step figures also make silent failures more misleading, so I deal with those at the same time. The result of plat::GravaArquivo is ignored in both functions, and so is the result of ConverteMFDParaSintegra, which returns false when no Sintegra line came of the file. GeraRegistros60D60R does nothing when the working file does not exist. A step that did nothing would therefore show up as an admirably fast one.

Take SintegraDoMes when the second GravaArquivo call fails without touching the file. Under the present lines the iteration carries on over whatever the first iteration left in SINT.TXT, which may include its summary lines, and the time is averaged in. Under the new lines the run calls SkipWithError with a text naming SINT.TXT and leaves the loop. The break comes before ResumeTiming, which is necessary because the library does not allow the timer to be resumed once a run has been skipped.

For SintegraDeArquivoDoMes, a false result from the conversion now also skips the run and breaks out. The break lands on the line that sets Estado().Ocupado back to false, so the busy flag does not leak into the sorting benchmarks that follow. A failure to write ATO.TXT is caught earlier, before Ocupado is set, so returning there is safe too. FalhaArquivo thrown by a step still ends the program as it does now; that is loud enough for a tool run by hand.

Leftover files are the other way to get a false figure. Both benchmarks share the RFDTEMP folder, so SINTEGRA.TXT from the first one is probably still there when the second one starts, and checking that the file exists would then prove nothing. PreparaSintegra calls ApagaArquivosSintegra before the loop, together with the two switches that both functions set already. The conversion probably starts SINT.TXT afresh by itself, but the check at the end should not rest on that.

ReportaSintegra runs after the loop. It asks for the size of ArquivoSintegra(), skips the run with an error when the file is missing or empty, and otherwise sets itens, sintegra_mb, memoria_max_mb and the step times. The size is worth showing because it changes with the number of records, so a sudden change in ms_montagem can be set against the amount of output. If the run was already skipped inside the loop, the library keeps the first error message, so the more precise cause survives.

Reporting the peak memory in SintegraDeArquivoDoMes needs a warning. ru_maxrss only grows over the life of the process, and the three SintegraDoMes runs come first, so the 10000-item file run can show the peak of the 200000-item run before it. I keep the registration order, since it is what makes the first three figures meaningful, and extend the comment there: running the file benchmark alone with --benchmark_filter gives figures of its own.

This is a program run by hand, so there is no unit test to extend, but there are things to check when trying it. SintegraDoMes should show ms_60D, ms_60R and ms_montagem, and SintegraDeArquivoDoMes should add ms_conversao to those. Their sum should come close to the real time of the same row. Making the RFDTEMP folder read-only should produce an error on the row and no times. The existing counter names itens and memoria_max_mb keep their meaning, so anyone comparing SintegraDoMes with older output still can.

@@ -1,14 +1,19 @@
 // Time of the fiscal-file pieces as the documents of a month grow: the line
 // sorter against std::sort on the same lines, the Sintegra summaries and
 // assembly from a working file of n items, and the whole Sintegra file of an
-// Ato COTEPE file of n items. A program to run by hand
+// Ato COTEPE file of n items. The Sintegra runs also give the time of each of
+// their steps, the size of the file made and the peak memory; a run that
+// makes no file is an error, not a time. A program to run by hand
 // (tools/bench.sh), not a test.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,25 +86,90 @@
     estado.counters["linhas"] = static_cast<double>(linhas.size());
 }
 
+// The time of each step of a Sintegra run, added up over the iterations and
+// reported as one counter per step, in milliseconds per iteration. It is
+// real time, as in the Time column, and the steps add up to nearly that.
+class TemposDasEtapas {
+public:
+    // Runs the step, adds its time to the total of `nome` and gives back
+    // what the step returns.
+    template <class Etapa>
+    auto Mede(const std::string& nome, Etapa etapa) {
+        const Cronometro cronometro(totais_[nome]);
+        return etapa();
+    }
+    void Reporta(benchmark::State& estado) const {
+        for (const auto& [nome, ms] : totais_)
+            estado.counters["ms_" + nome] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    // Adds the time it lived to a total.
+    class Cronometro {
+    public:
+        explicit Cronometro(double& total) : total_(total), inicio_(Relogio::now()) {}
+        ~Cronometro() {
+            total_ += std::chrono::duration<double, std::milli>(Relogio::now() - inicio_).count();
+        }
+        Cronometro(const Cronometro&) = delete;
+        Cronometro& operator=(const Cronometro&) = delete;
+
+    private:
+        double& total_;
+        Relogio::time_point inicio_;
+    };
+    std::map<std::string, double> totais_;
+};
+
+// The start of both Sintegra benchmarks: the switches on, and the files of
+// an earlier run deleted, so that none of them passes for this run's.
+void PreparaSintegra() {
+    ApagaArquivosSintegra();
+    Configuracao().SintegraAtivo = 1;
+    Rfd().IncluiRegistro60I = 1;
+}
+
+// The steps both benchmarks share once "SINT.TXT" is there.
+void ResumosEMontagem(TemposDasEtapas& tempos) {
+    tempos.Mede("60D", [] { GeraRegistros60D60R(false); });
+    tempos.Mede("60R", [] { GeraRegistros60D60R(true); });
+    tempos.Mede("montagem", [] { GeraArquivoSintegra(); });
+}
+
+// The counters of a finished Sintegra run; an error when it left no file.
+void ReportaSintegra(benchmark::State& estado, const TemposDasEtapas& tempos) {
+    std::uint64_t tamanho = 0;
+    if (!plat::TamanhoArquivo(ArquivoSintegra(), tamanho) || tamanho == 0) {
+        estado.SkipWithError("SINTEGRA.TXT nao foi gerado");
+        return;
+    }
+    struct rusage uso;
+    ::getrusage(RUSAGE_SELF, &uso);
+    estado.counters["itens"] = static_cast<double>(estado.range(0));
+    estado.counters["sintegra_mb"] = static_cast<double>(tamanho) / (1024.0 * 1024.0);
+    estado.counters["memoria_max_mb"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    tempos.Reporta(estado);
+}
+
 // The Sintegra steps of a month run: summaries 60D and 60R, then the file.
+// The working file is written anew, untimed, before each iteration.
 void SintegraDoMes(benchmark::State& estado) {
     const std::string pasta = MontaPastaRFDTemp();
     std::string texto;
     for (const std::string& l : LinhasDoMes(static_cast<std::size_t>(estado.range(0)))) texto += l + "\r\n";
-    Configuracao().SintegraAtivo = 1;
-    Rfd().IncluiRegistro60I = 1;
+    PreparaSintegra();
+    TemposDasEtapas tempos;
     for (auto _ : estado) {
         estado.PauseTiming();
-        plat::GravaArquivo(pasta + "SINT.TXT", texto);
+        if (!plat::GravaArquivo(pasta + "SINT.TXT", texto)) {
+            estado.SkipWithError("SINT.TXT nao foi gravado");
+            break;
+        }
         estado.ResumeTiming();
-        GeraRegistros60D60R(false);
-        GeraRegistros60D60R(true);
-        GeraArquivoSintegra();
-    }
-    struct rusage uso;
-    ::getrusage(RUSAGE_SELF, &uso);
-    estado.counters["itens"] = static_cast<double>(estado.range(0));
-    estado.counters["memoria_max_mb"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+        ResumosEMontagem(tempos);
+    }
+    ReportaSintegra(estado, tempos);
 }
 
 // An Ato COTEPE file of a month of n items, as the generator's files of
@@ -156,25 +226,33 @@
 
 // The Sintegra file of an Ato COTEPE file: the conversion, the summaries
 // and the assembly. The reads of the previous reductions' last COO find the
-// transceiver busy and answer at once.
+// transceiver busy and answer at once. A conversion that gives no Sintegra
+// line ends the run as an error.
 void SintegraDeArquivoDoMes(benchmark::State& estado) {
     const std::string origem = MontaPastaRFDTemp() + "ATO.TXT";
-    plat::GravaArquivo(origem, AtoCotepeDoMes(static_cast<std::size_t>(estado.range(0))));
-    Configuracao().SintegraAtivo = 1;
-    Rfd().IncluiRegistro60I = 1;
+    if (!plat::GravaArquivo(origem, AtoCotepeDoMes(static_cast<std::size_t>(estado.range(0))))) {
+        estado.SkipWithError("ATO.TXT nao foi gravado");
+        return;
+    }
+    PreparaSintegra();
+    TemposDasEtapas tempos;
     Estado().Ocupado = true;
     for (auto _ : estado) {
-        ConverteMFDParaSintegra(origem);
-        GeraRegistros60D60R(false);
-        GeraRegistros60D60R(true);
-        GeraArquivoSintegra();
+        if (!tempos.Mede("conversao", [&origem] { return ConverteMFDParaSintegra(origem); })) {
+            estado.SkipWithError("a conversao nao deu linha alguma");
+            break;
+        }
+        ResumosEMontagem(tempos);
     }
     Estado().Ocupado = false;
-    estado.counters["itens"] = static_cast<double>(estado.range(0));
+    ReportaSintegra(estado, tempos);
 }
 
 // The Sintegra runs first, smallest first: the peak memory of the process
-// only grows, so each figure is that of the largest run so far.
+// only grows, so each figure is that of the largest run so far. The runs
+// from an Ato COTEPE file come after those from a working file and can show
+// the peak of these; --benchmark_filter=SintegraDeArquivoDoMes runs them
+// alone and gives their own.
 BENCHMARK(SintegraDoMes)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SintegraDeArquivoDoMes)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaOrdenadaDoMes)->Arg(300000)->Unit(benchmark::kMillisecond);
